Turning what the recogniser heard into the span to silence is spread over the placement code. The per-cue function does the tick arithmetic itself, and two helpers each take the heard words and the sample count and search for the nearest heard neighbour in their own way. The limit on how long a cue's sound may be is applied separately when choosing the sound to capture and when placing words. Give each of these rules one home, so that a correction to one is made once. Every span, fallback reason and detail text must stay exactly as it is now.

After alignment, `place` holds three loose values: `heard`, `grammar` and `sampleCount`. It passes all three to `reach` and two of them to `pausesBeside`, then combines the two answers with the window's start and the margin into a `TitleSpan`. None of that arithmetic is about whether the cue can be placed, which is what the rest of the loop decides. The rule for one silenced span is therefore split over three functions.

The two helpers also overlap. Both need the nearest heard word before some cue word and the nearest one after another. `reach` finds them with `while` loops over an index and then tests whether the index ran off the list. `pausesBeside` finds them with `for` loops that break, starting from a default of 0 or `sampleCount`. They are the same two searches in different shapes, and a reader has to check that by hand.

The sound window has a similar split. `widened` computes it and `tooLong` judges it, and both `soundWindows` and `place` must remember to call the second after the first. The two callers have to agree: the windows from `soundWindows` decide which audio is captured, and `place` then decodes from that audio. If one of them dropped or changed the limit, placement could ask for sound that was never captured.

I want one type that owns what was heard of a cue. `HeardCue` takes the cue's words, the grammar, the aligned words, the window's start and the sample count. It answers two questions for `place`: where cue word `i` was heard, and which title time to silence for an occurrence. `reach` and `pausesBeside` become its private steps, with the grammar membership flags built once in the constructor instead of once per occurrence.

Inside it, `endBefore(i)` gives the end of the nearest heard word before `i`, or 0 when there is none. `startFrom(i)` gives the start of the nearest heard word from `i` on, or the sample count when there is none. Those defaults match both helpers today, because each of them falls back to the start or the end of the sound. With these two searches named, `pausesBeside` is one local value and a return statement, and `reach` is mostly the search for the run of grammar words.

A smaller alternative is to keep both helpers in `CuePlacer` and give them a shared search function. That removes the duplicate loops but leaves the long parameter lists and the tick arithmetic in `place`. It also leaves two members of `CuePlacer` that need little from it beyond the number of spoken words. The data they work on belongs together, so I prefer to move them.

I leave the plausibility checks in `place`. They choose a `FallbackReason` and a detail text, and `wholeCue` needs the cue's own span and listed items, which `HeardCue` has no business knowing. The order matters as well. A missing word is reported before a bad length, and a bad length before a position outside the sound, so those tests stay where they are and only read the word through `heard.word(k)`. They also guarantee that every word of the occurrence was heard before `silenced` dereferences the first and the last one.

One difference between the helpers must survive. `reach` limits its neighbours to the sound, with a maximum against 0 and a minimum against `sampleCount`, while `pausesBeside` uses them as reported. Suppose the sound has 48000 samples, the listed word ends at 46000 and the next word is reported at 50000. When an earlier word was left out of the grammar, `reach` extends the end to 48000, whereas `pausesBeside` gives 50000. Limiting inside the shared search would change the second figure, so I keep the limits in `reach`. An aligner that keeps its contract should not report such a position anyway.

An ordinary case shows the arithmetic. A cue from 10 to 12 seconds with the default widening of half a second has a window starting at tick 855000 and 48000 samples. Take "Damn it" with both words in the grammar, the listed "damn" heard at samples 8000 to 14400 and "it" at 16000 to 19200. `reach` gives 8000 to 14400 and the pauses give 0 to 16000. With the default margin of 9000 ticks, the start is the smaller of 891000 and 855000, and the end is 945000 from both terms. The present lines and `silenced` both give 855000 to 945000.

The case with a left-out word exercises the other branch. In the same window, take three cue words of which the third is not in the grammar and the first is heard at 8000 to 14400. The listed second word is heard at 20000 to 24000. The run covers the first two words and ends before the third, so `reach` goes back to sample 0. The pauses are 14400 to 32000, because the half-second limit of 8000 samples stops the later one. The span is 846000 to 1035000 under the present lines, and the new ones evaluate the same terms.

For the window, `soundWindow` returns an optional: the widened span, or nothing when it is longer than `kLongestSound`. A caller then has no window to use unless the limit was passed. The comparison stays strict, so a window of exactly 60 seconds is still accepted, and the start is still held at 0. A cue from 10 to 130 seconds widens to 121 seconds, so it yields no window in `soundWindows` and takes the Implausible fallback in `place`, as today.

`place` must keep asking for the window only after its earlier checks. A cue that is both too long and refused for an earlier reason reports that earlier reason now, and computing the window sooner with an early return would change the message. I therefore replace the two lines where they stand and pass the dereferenced window to the decoder.

Nothing changes for callers. `soundWindows` and `placeWords` keep their signatures, and both the command-line code and the timed mute use only those two functions. The new type stays in the unnamed namespace, so no header has to follow. The comments on drawn-off words and on pauses move with the code they explain, because they record why the recogniser's answer is not taken at face value.

Existing tests of `placeWords` should pass without modification, and that is the main check on this work. Cases worth pinning down with a fake aligner are a left-out word before the listed one, a left-out word after it, and a listed phrase of several words. Others are a listed word with no heard neighbour on either side, and a pause longer than half a second. For the window, a cue whose widened length is exactly 60 seconds and one a tick longer should be treated alike by `soundWindows` and `placeWords`.

@@ -38,14 +38,12 @@
     return shifted.front();
 }
 
-TitleSpan widened(TitleSpan span, TitleTime widening) {
-    return {std::max<TitleTime>(span.start - widening, 0), span.end + widening};
-}
-
-// A cue spoken for over a minute is a wrong file or time: its sound is neither captured
-// nor decoded.
-bool tooLong(TitleSpan window) {
-    return window.end - window.start > kLongestSound;
+// The stretch whose sound is captured and decoded for a cue: the cue widened on both sides.
+// Nothing when that is over a minute: such a cue is a wrong file or time.
+std::optional<TitleSpan> soundWindow(TitleSpan cue, TitleTime widening) {
+    const TitleSpan window{std::max<TitleTime>(cue.start - widening, 0), cue.end + widening};
+    if (window.end - window.start > kLongestSound) return std::nullopt;
+    return window;
 }
 
 // The recogniser's dictionary as the cues' checks see it: the words this run added from
@@ -85,6 +83,102 @@
 private:
     WordAligner& aligner_;
     std::set<std::string, std::less<>> guessed_;
+};
+
+// Where the recogniser heard a cue's words in the cue's sound, and the title time to
+// silence for an occurrence among them.
+class HeardCue {
+public:
+    // `aligned` is what was heard of `grammar`, made from `words`, in `sampleCount` samples
+    // of sound that start at title time `windowStart`.
+    HeardCue(const std::vector<CueWord>& words, const AlignmentGrammar& grammar,
+             const std::vector<AlignedWord>& aligned, TitleTime windowStart,
+             std::int64_t sampleCount)
+        : heard_(alignedCueWords(grammar, words, aligned)),
+          inGrammar_(words.size()),
+          windowStart_(windowStart),
+          sampleCount_(sampleCount) {
+        for (const int i : grammar.cueWords) inGrammar_[static_cast<std::size_t>(i)] = true;
+    }
+
+    // Where cue word `i` was heard, if it was.
+    const std::optional<AlignedWord>& word(int i) const {
+        return heard_[static_cast<std::size_t>(i)];
+    }
+
+    // The title time to silence for occurrence `o`, whose words must all have been heard:
+    // where it may lie with `margin` around it, and the pauses beside it where they go
+    // further. Never before title time 0.
+    TitleSpan silenced(const WordOccurrence& o, TitleTime margin) const {
+        const auto [first, end] = reach(o);
+        const auto [pauseFirst, pauseEnd] = pausesBeside(o);
+        return {std::max<TitleTime>(std::min(windowStart_ + ticksBefore(first) - margin,
+                                             windowStart_ + ticksBefore(pauseFirst)),
+                                    0),
+                std::max(windowStart_ + ticksAfter(end) + margin,
+                         windowStart_ + ticksAfter(pauseEnd))};
+    }
+
+private:
+    // Samples [first, end) of the cue's sound.
+    struct SampleRange {
+        std::int64_t first = 0;
+        std::int64_t end = 0;
+    };
+
+    int size() const { return static_cast<int>(heard_.size()); }
+    bool inGrammar(int i) const { return inGrammar_[static_cast<std::size_t>(i)]; }
+
+    // The end of the nearest word heard before cue word `i`; the sound's start without one.
+    std::int64_t endBefore(int i) const {
+        for (--i; i >= 0; --i)
+            if (const auto& h = word(i)) return h->end;
+        return 0;
+    }
+    // The start of the nearest word heard from cue word `i` on; the sound's end without one.
+    std::int64_t startFrom(int i) const {
+        for (; i < size(); ++i)
+            if (const auto& h = word(i)) return h->first;
+        return sampleCount_;
+    }
+    // Occurrence `o` as the recogniser heard it, from its first word to its last.
+    SampleRange asHeard(const WordOccurrence& o) const {
+        return {word(o.first)->first, word(o.first + o.count - 1)->end};
+    }
+
+    // The samples where occurrence `o` may lie. The recogniser's silence absorbs a word
+    // left out of the grammar, and at times the words beside it too, aligning them onto
+    // its sound (with espeak-ng speech, "it" of "Damn it, Xavier" landed on "Xavier"). So
+    // the run of grammar words holding `o` may really lie earlier than heard when a
+    // left-out word follows it, back to the heard word before the run (or the sound's
+    // start), and later when one precedes it, up to the heard word after the run.
+    SampleRange reach(const WordOccurrence& o) const {
+        int runFirst = o.first;
+        while (runFirst > 0 && inGrammar(runFirst - 1)) --runFirst;
+        int runEnd = o.first + o.count;
+        while (runEnd < size() && inGrammar(runEnd)) ++runEnd;
+
+        SampleRange range = asHeard(o);
+        if (runEnd < size())
+            range.first = std::min(range.first, std::max<std::int64_t>(endBefore(runFirst), 0));
+        if (runFirst > 0)
+            range.end = std::max(range.end, std::min(startFrom(runEnd), sampleCount_));
+        return range;
+    }
+
+    // Occurrence `o` with the pauses the recogniser heard right before and after it, each at
+    // most kPauseReach long: where it errs, it mostly gives a word's edge, or the whole word
+    // under music, to the silence beside it, so the pauses are silenced with the word.
+    SampleRange pausesBeside(const WordOccurrence& o) const {
+        const SampleRange own = asHeard(o);
+        return {std::min(own.first, std::max(endBefore(o.first), own.first - kPauseReach)),
+                std::max(own.end, std::min(startFrom(o.first + o.count), own.end + kPauseReach))};
+    }
+
+    std::vector<std::optional<AlignedWord>> heard_;  // one for each cue word
+    std::vector<bool> inGrammar_;                    // likewise
+    TitleTime windowStart_;
+    std::int64_t sampleCount_;
 };
 
 class CuePlacer {
@@ -116,28 +210,28 @@
             }
         }
 
-        const TitleSpan window = widened(span_, options.widening);
-        if (tooLong(window))
+        const auto window = soundWindow(span_, options.widening);
+        if (!window)
             return wholeCue(
                 FallbackReason::Implausible,
                 formatText("cue of %.3f s",
                            static_cast<double>(span_.end - span_.start) / kTicksPerSecond));
         std::vector<std::int16_t> samples;
         std::string problem;
-        if (!tools.decoder->decode(audio, window, samples, problem))
+        if (!tools.decoder->decode(audio, *window, samples, problem))
             return wholeCue(FallbackReason::NoSound, problem);
         dictionary->addGuesses(spoken_.words);
         const AlignmentGrammar grammar = alignmentGrammar(spoken_.words, aligner);
         auto aligned = aligner.align(grammar.text, samples, AlignEffort::Normal);
         if (aligned.empty()) aligned = aligner.align(grammar.text, samples, AlignEffort::WideBeams);
         if (aligned.empty()) return wholeCue(FallbackReason::NothingAligned, {});
-        const auto heard = alignedCueWords(grammar, spoken_.words, aligned);
+        const auto sampleCount = static_cast<std::int64_t>(samples.size());
+        const HeardCue heard(spoken_.words, grammar, aligned, window->start, sampleCount);
 
         std::vector<PlacedSpan> placed;
-        const auto sampleCount = static_cast<std::int64_t>(samples.size());
         for (const WordOccurrence& o : found_) {
             for (int k = o.first; k < o.first + o.count; ++k) {
-                const auto& h = heard[static_cast<std::size_t>(k)];
+                const auto& h = heard.word(k);
                 const std::string& w = spoken_.words[static_cast<std::size_t>(k)].text;
                 if (!h) return wholeCue(FallbackReason::NothingAligned, w);
                 const std::int64_t length = h->end - h->first;
@@ -149,15 +243,7 @@
                     return wholeCue(FallbackReason::Implausible,
                                     formatText("%s outside the cue's sound", w.c_str()));
             }
-            const auto [first, end] = reach(o, grammar, heard, sampleCount);
-            const auto [pauseFirst, pauseEnd] = pausesBeside(o, heard, sampleCount);
-            const TitleSpan span{
-                std::max<TitleTime>(std::min(window.start + ticksBefore(first) - options.margin,
-                                             window.start + ticksBefore(pauseFirst)),
-                                    0),
-                std::max(window.start + ticksAfter(end) + options.margin,
-                         window.start + ticksAfter(pauseEnd))};
-            placed.push_back({span,
+            placed.push_back({heard.silenced(o, options.margin),
                               number_,
                               list_[static_cast<std::size_t>(o.item)],
                               SpanPlacement::Word,
@@ -168,66 +254,6 @@
     }
 
 private:
-    // The samples where occurrence `o` may lie. The recogniser's silence absorbs a word
-    // left out of the grammar, and at times the words beside it too, aligning them onto
-    // its sound (with espeak-ng speech, "it" of "Damn it, Xavier" landed on "Xavier"). So
-    // the run of grammar words holding `o` may really lie earlier than heard when a
-    // left-out word follows it, back to the heard word before the run (or the sound's
-    // start), and later when one precedes it, up to the heard word after the run.
-    std::pair<std::int64_t, std::int64_t> reach(
-        const WordOccurrence& o, const AlignmentGrammar& grammar,
-        const std::vector<std::optional<AlignedWord>>& heard, std::int64_t sampleCount) const {
-        const auto n = static_cast<int>(spoken_.words.size());
-        std::vector<bool> inGrammar(spoken_.words.size());
-        for (const int i : grammar.cueWords) inGrammar[static_cast<std::size_t>(i)] = true;
-        const auto at = [&](int i) -> const std::optional<AlignedWord>& {
-            return heard[static_cast<std::size_t>(i)];
-        };
-        int runFirst = o.first;
-        while (runFirst > 0 && inGrammar[static_cast<std::size_t>(runFirst - 1)]) --runFirst;
-        int runEnd = o.first + o.count;
-        while (runEnd < n && inGrammar[static_cast<std::size_t>(runEnd)]) ++runEnd;
-
-        std::int64_t first = at(o.first)->first;
-        std::int64_t end = at(o.first + o.count - 1)->end;
-        if (runEnd < n) {
-            int before = runFirst - 1;
-            while (before >= 0 && !at(before)) --before;
-            first = std::min(first, before >= 0 ? std::max<std::int64_t>(at(before)->end, 0) : 0);
-        }
-        if (runFirst > 0) {
-            int after = runEnd;
-            while (after < n && !at(after)) ++after;
-            end = std::max(end, after < n ? std::min(at(after)->first, sampleCount) : sampleCount);
-        }
-        return {first, end};
-    }
-
-    // The pauses the recogniser heard right before and after occurrence `o`, at most
-    // kPauseReach long: where it errs, it mostly gives a word's edge, or the whole word
-    // under music, to the silence beside it, so the pauses are silenced with the word.
-    std::pair<std::int64_t, std::int64_t> pausesBeside(
-        const WordOccurrence& o, const std::vector<std::optional<AlignedWord>>& heard,
-        std::int64_t sampleCount) const {
-        const auto n = static_cast<int>(spoken_.words.size());
-        const AlignedWord& firstWord = *heard[static_cast<std::size_t>(o.first)];
-        const AlignedWord& lastWord = *heard[static_cast<std::size_t>(o.first + o.count - 1)];
-        std::int64_t before = 0;
-        for (int i = o.first - 1; i >= 0; --i)
-            if (const auto& h = heard[static_cast<std::size_t>(i)]) {
-                before = h->end;
-                break;
-            }
-        std::int64_t after = sampleCount;
-        for (int i = o.first + o.count; i < n; ++i)
-            if (const auto& h = heard[static_cast<std::size_t>(i)]) {
-                after = h->first;
-                break;
-            }
-        return {std::min(firstWord.first, std::max(before, firstWord.first - kPauseReach)),
-                std::max(lastWord.end, std::min(after, lastWord.end + kPauseReach))};
-    }
-
     // The whole cue, once for each listed word or phrase it holds (at least the one the
     // matcher found), in list order.
     std::vector<PlacedSpan> wholeCue(FallbackReason why, const std::string& detail) const {
@@ -261,8 +287,7 @@
         if (words.find(cue.text) < 0) continue;
         const auto span = shiftedCue(cue, options.shift);
         if (!span || spokenWords(cue.text).otherScript) continue;
-        const TitleSpan window = widened(*span, options.widening);
-        if (!tooLong(window)) windows.push_back(window);
+        if (const auto window = soundWindow(*span, options.widening)) windows.push_back(*window);
     }
     return mergeSpans(std::move(windows));
 }
